The test that uses the library from a static object's destructor is harder to read than it needs to be. `UseTheLibrary` computes a colour, saves and loads a document, and rates a light, all in one body. Condition blocks are filled in three different ways, and the 36 flat bands are spelled out twice, apart from the "36" that their conditions state.

Please simplify it so that each stage can be read by itself and the flat test spectrum and its band count are described once. What the test checks, what it prints and when it ends the process must stay the same.

`UseTheLibrary` is one noexcept body that does three unrelated things. It puts a white sample into a document and prints the `L*` of a computed CIELab colour, it saves that document and loads it again, and it asks for the colour rendering of a light. The only link between them is `document`, which the first two stages share. The light needs neither the document nor the file, but in a single scope a reader has to check that for himself.

The second problem is how conditions are written. `Measured` loops over a braced list of pairs, `lab` is default-constructed and then given one attribute, and `light` starts from `Measured` and gets a fifth attribute afterwards. `main` repeats the construct-then-add form for its "first" attribute. All of these mean a block with certain attributes, so one function that takes the pairs and returns the block can serve them all. I call it `ConditionsOf`; it keeps the existing loop and replaces the fixed list with a parameter.

The third problem is the band count. `Measured` states "36" under `Physical.NumberOfDataPointsSpectrum`, while both spectra build `std::vector<float>(36, 1.0F)` elsewhere. Nothing ties the text to the vectors, so a change to one could miss the others. I want the vector and the attribute made in the same place from one constant, which is what `FlatSpectrum` does with `kBands`.

`FlatSpectrum` takes the conditions by value and adds the grid to its own copy: 380nm, 730nm and the number of points. I considered keeping the spectrum type as a parameter, as `Measured` has it, but the light also needs `Colorimetric.Illumination`, which would bring back the extra step after construction. If the caller passes whatever is not the grid, both spectra fit one signature. The `Spectrum` constructor refuses conditions without a spectrum type, so a call that forgets it fails loudly.

The white sample shows that the content stays the same. Today `Measured("Remission")` gives four attributes: 380nm, 730nm, "36" and "Remission". With the new code, `ConditionsOf` supplies "Remission" and `FlatSpectrum` adds the other three, with `std::to_string(36)` giving "36". The light has five attributes today, the same grid plus "Emission" under both `Physical.SpectrumType` and `Colorimetric.Illumination`, and it has the same five afterwards. The order in which they are added differs, but a `Conditions` keeps them in a map, so that does not matter. Both vectors still hold 36 values of 1.0F.

For the stages I use three functions: `ComputeLightness`, `SaveAndLoad` and `RateLight`. The document stays a local of `UseTheLibrary` and is passed by reference. Returning it from a function that builds it would also work, but copies of a `VEX` are deep, and I do not want the test to depend on whether a copy happens. `SaveAndLoad` can take it as const, because `SaveXML` is a const member. The file handle and the second document `again` are only needed there, so they move with it.

`noexcept` has to stay on `UseTheLibrary`, together with its comment. The helpers are not marked, so an exception from any of them travels up to that function and still terminates the process there. The flush stays at the end of `UseTheLibrary`, after all three stages. What does shift is the lifetime of some locals: `sample`, `color`, `file`, `again` and the light are now destroyed when their stage ends, before the flush, while `document` still outlives it. The colour is requested with `true` for storing, so the sample in the document keeps it after the local pointer has gone.

In `main`, the block passed to `SharedConditions` becomes a temporary. The call still happens there, after `late` has been constructed, and that order is the point of the test. `ConditionsOf` only builds a block of its own and does not ask for a shared one, so it does not make the process-wide state any earlier. The comment about this moves above the call, because the line would become too long with it. The signature also needs `<initializer_list>`, and I include `<utility>` for `std::pair`, which the present list already uses.

The test should keep pinning down exactly what it prints: the `L*` value, then "saved ", "loaded " and "reconstructed", in that order and on one line. "lost " and "dark" remain the two texts for a wrong name and for an index that is not above 0. Whatever runs this program probably compares that line, so I leave the format strings and their order untouched. No new case is needed, since the same library calls are made with the same values.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aldermoor/measure/light.h"
@@ -22,40 +24,59 @@
 
 std::string path;
 
-Conditions Measured(const char* type) {
+Conditions ConditionsOf(std::initializer_list<std::pair<const char*, const char*>> attributes) {
   Conditions conditions;
-  for (const auto& [key, value] : {std::pair{"Physical.WavelengthSpectrumMin", "380nm"},
-                                   {"Physical.WavelengthSpectrumMax", "730nm"},
-                                   {"Physical.NumberOfDataPointsSpectrum", "36"},
-                                   {"Physical.SpectrumType", type}}) {
+  for (const auto& [key, value] : attributes) {
     conditions.AddAttribute(key, value);
   }
   return conditions;
 }
 
-// Ends the process with a failure at any exception, of which nobody is left to hear.
-void UseTheLibrary() noexcept {
-  VEX document("late");
+// A spectrum of 1.0 in every band, under `conditions` and those of its grid.
+Spectrum FlatSpectrum(Conditions conditions) {
+  constexpr int kBands = 36;
+  conditions.AddAttribute("Physical.WavelengthSpectrumMin", "380nm");
+  conditions.AddAttribute("Physical.WavelengthSpectrumMax", "730nm");
+  conditions.AddAttribute("Physical.NumberOfDataPointsSpectrum", std::to_string(kBands));
+  return Spectrum(conditions, std::vector<float>(kBands, 1.0F));
+}
+
+// Adds a white sample to `document` and prints the lightness computed from it.
+void ComputeLightness(VEX& document) {
   Sample sample("white");
   sample.AddSampleAttribute(SmartPointer<SampleAttribute>(
-      new Spectrum(Measured("Remission"), std::vector<float>(36, 1.0F))));
+      new Spectrum(FlatSpectrum(ConditionsOf({{"Physical.SpectrumType", "Remission"}})))));
   document.AddSample("set", sample);
-  Conditions lab;
-  lab.AddAttribute("ColorSpaceDescription.Type", "CIELab");
+  const Conditions lab = ConditionsOf({{"ColorSpaceDescription.Type", "CIELab"}});
   const auto color =
       document.FindSample("set", "white")->GetSampleAttribute("VEXColorVector", lab, true);
   std::printf("L* %g ", static_cast<double>(dynamic_cast<ColorVector&>(*color).GetData()[0]));
+}
+
+// Writes `document` to the file and its cache, and prints whether its name comes back.
+void SaveAndLoad(const VEX& document) {
   File file(path);
   document.SaveXML(file, true);
   std::printf("saved ");
   VEX again;
   again.LoadXML(file, false);
   std::printf(again.GetName() == "late" ? "loaded " : "lost ");
-  Conditions light = Measured("Emission");
-  light.AddAttribute("Colorimetric.Illumination", "Emission");
-  const Spectrum equal_energy(light, std::vector<float>(36, 1.0F));
+}
+
+// Prints whether a light of equal energy has a colour rendering index above 0.
+void RateLight() {
+  const Spectrum equal_energy = FlatSpectrum(ConditionsOf(
+      {{"Physical.SpectrumType", "Emission"}, {"Colorimetric.Illumination", "Emission"}}));
   std::printf(Aldermoor::Measure::ColorRenderingOf(equal_energy).index > 0.0F ? "reconstructed\n"
                                                                               : "dark\n");
+}
+
+// Ends the process with a failure at any exception, of which nobody is left to hear.
+void UseTheLibrary() noexcept {
+  VEX document("late");
+  ComputeLightness(document);
+  SaveAndLoad(document);
+  RateLight();
   std::fflush(stdout);
 }
 
@@ -77,8 +98,7 @@
     return EXIT_FAILURE;
   }
   path = argv[1];
-  Conditions conditions;
-  conditions.AddAttribute("first", "use");
-  (void)SharedConditions(conditions);  // what is kept for the process is made behind `late`
+  // What is kept for the process is made behind `late`.
+  (void)SharedConditions(ConditionsOf({{"first", "use"}}));
   return EXIT_SUCCESS;
 }
